A repeating timer's callback is told more time than has really passed whenever the previous run came late, because the overshoot carried into the next period is reported twice. Code that adds up the callback argument, such as a countdown, therefore drifts. The argument should be the unpaused time since the previous run, or since arming for the first run. When timers fire must not change.

In update, e->elapsed serves two purposes. It measures progress towards due, and its value is copied into passed, which is probably what the callback receives as its float argument. After a run, e->elapsed -= due keeps the excess so that the timer holds its rhythm. That is right for deciding when to fire, but the excess has already been part of the previous passed. The next run starts from it and reports it a second time.

Take interval 0.1 and frames of 0.04. The first run comes at 0.12 and passes 0.12, leaving 0.02 in elapsed. Two frames later, at 0.20, elapsed is 0.10 and the timer fires again. The present code passes 0.10, although only 0.08 has gone by since the first run. The two arguments add up to 0.22 at time 0.20. The same happens after a separate first delay. With delay 0.2, interval 0.5 and frames of 0.15, the first run at 0.30 leaves 0.10, and the second run, three frames later, passes 0.55 instead of 0.45.

I want a second accumulator in Entry, sinceRun, which grows by the same dt as elapsed but goes back to zero at each run. In the first example the callback then gets 0.12 and 0.08, and in the second 0.30 and 0.45. Clearing elapsed at each run would also make the argument honest, but it would lose the rhythm that the carried excess exists to protect. Passing due instead would hide late frames from the callback. Leaving elapsed, due and the kTimeEpsilon comparison as they are means that every run still falls in the same frame as before.

Re-arming matters too. schedule sets elapsed to 0 for an entry that may already exist, so sinceRun has to be cleared there as well. Otherwise the first run after a restart would include time from before it. In update I read sinceRun into passed and clear it before the callback runs, so a callback that re-arms its own key finds nothing stale. The paused check sits ahead of this code and skips the entry, so paused time enters neither accumulator. For a first run nothing has been carried over, so sinceRun equals elapsed and the argument is what it is today. That covers one-shot timers. A single frame of 0.25 on an interval of 0.1 still reports 0.25, and the backlog is still dropped from elapsed.

Node exposes these timers through callbacks taking a float, so game code that sums or scales by that argument will see smaller values after a late run. A test should drive interval 0.1 with frames of 0.04 and expect 0.12 and then 0.08, within a small tolerance, with the runs on the third and fifth frames. It should also check that the arguments add up to the time of the latest run. A second case should re-arm a key halfway through a period and expect only the time since the restart. A third should pause the target between runs and expect the paused frames to be left out.

@@ -30,7 +30,10 @@
     bool dead = false;
     double interval = 0;
     double delay = 0;
-    double elapsed = 0;
+    double elapsed = 0;  // progress towards the due time, with the excess of the run before
+    // Unpaused time since the last run, or since arming while there was none. Callbacks are told
+    // this, so that the times they get add up to the time that passed.
+    double sinceRun = 0;
     bool waitingDelay = true;  // the first run waits for `delay`, later ones for `interval`
     unsigned remaining = 0;    // runs left after the next one
     // Frame in which the entry was armed, or 0 when armed outside a pass; frame_ is at least 1
@@ -83,6 +86,7 @@
     e->interval = interval;
     e->delay = delay;
     e->elapsed = 0;
+    e->sinceRun = 0;
     // With interval 0.5, delay 0.2 and repeat 2, the first run is due after 0.2 and the next two
     // after 0.5 each. With delay 0 the first waits 0.5 as well.
     e->waitingDelay = oneShot || delay > 0;
@@ -181,12 +185,17 @@
             continue;
         }
         e->elapsed += dt;
+        e->sinceRun += dt;
         double due = e->waitingDelay ? e->delay : e->interval;
         if (e->elapsed + kTimeEpsilon < due) continue;
-        double passed = e->elapsed;
-        // The excess carries over to keep the rhythm: with interval 0.1 and frames of 0.04, the
-        // run at 0.12 leaves 0.02. A single frame of 0.25 leaves 0.15, more than an interval, so
-        // that backlog is dropped.
+        // Not `elapsed`, whose carried excess was already reported by the run before: with
+        // interval 0.1 and frames of 0.04, the runs at 0.12 and 0.20 report 0.12 and 0.08, while
+        // `elapsed` stands at 0.12 and 0.10.
+        double passed = e->sinceRun;
+        e->sinceRun = 0;
+        // The excess carries over to keep the rhythm: in the same example, the run at 0.12 leaves
+        // 0.02. A single frame of 0.25 leaves 0.15, more than an interval, so that backlog is
+        // dropped, though the run still reports the whole 0.25.
         e->elapsed -= due;
         if (e->elapsed >= e->interval) e->elapsed = 0;  // at most one run per frame
         e->waitingDelay = false;
